The keyauth tests accept signers that cannot do their job. In the `SignerFor` cases, a signer counts as coming from the agent merely because signing fails once the agent is emptied, so one that never signs passes too. Signatures are not checked against the expected key, and the `LoadPrivate` cases compare public keys without signing at all.

Every signer these tests accept should have to produce a signature valid under the expected key, and an agent holding several keys must not hide a wrong choice. An expected public key that does not parse should be a plain test failure.

The weak point is `signsAfterAgentForgets`. It empties the agent, calls `sign("x")` once and returns whether that call succeeded. The `SignerFor` loop then expects the result to equal `c.source == "file"`. For an agent case this means that the expected outcome is a failure to sign, and no earlier call shows that the signer could ever sign.

Take a case whose `source` is "agent", and suppose `SignerFor` returns a signer that has the right public key but whose `sign` always fails. `signsAfterAgentForgets` returns false, `c.source == "file"` is also false, and the expectation holds. The test therefore reports success for a signer that is useless to a caller. With the new check, the first attempt to sign happens while the agent still holds its keys. It fails, the result is a text beginning with "neither: cannot sign: ", and that does not equal "agent".

File signers have a milder form of the same problem. The helper converts the result of `sign` to `bool` and drops the signature. A file signer that returns arbitrary bytes gives true, `c.source == "file"` is true, and the case passes. The `LoadPrivate` loop goes less far still: on success it compares `publicKey()` with the key in the `.pub` file and does not use the private half. A loader that took its public key from the right place and mishandled the private part would satisfy it.

I want one definition of a working signer for both tests: it signs some data, and the signature verifies under the key that the test expects. `sshkey::PublicKey::verify` already does the second half, and it checks the algorithm against the key type as well, so I need no outside tool. I verify against the key parsed from the public key text and not against `signer.publicKey()`, because the signer should not supply the standard by which it is judged. Returning `testing::AssertionResult` lets a failure say whether signing failed or the signature was bad, together with the error's own text.

For the origin of the signer, I prefer a function that returns "file" or "agent" over the present boolean. These are the values that `c.source` holds in the cases that reach this point, so the comparison becomes direct. A signer that does not work at all needs a third outcome, which a `bool` cannot express. Returning the reason as a string puts the cause into the `EXPECT_EQ` message without further code.

The order of the calls matters. The agent stays empty after `removeAll`, so the verified signature must come first. After that, the existing probe with "x" still separates the two kinds. I deliberately keep this probe as a bare question of whether `sign` succeeds. If I used the verifying helper there, an agent signer that returned an invalid signature from an empty agent would be taken for a proper failure, and the present check does reject that signer. Keeping the plain call means that no existing expectation gets looser.

There is one more blind spot in the agent's contents. For a case with `agentHolds` set, the loop adds either `key` or a plain copy of the encrypted key, and no other key. A signer that asked the agent for its first key, whichever that was, would therefore look right. If `other` goes in first, such a signer gives a signature by `other`, and verification under the expected key rejects it. Loading `other` should not disturb the cases that are meant to fail, since an agent that holds more keys still holds the one that would expose a wrong fallback. `removeAll` presumably clears both keys, so the probe after it keeps its meaning.

Both loops also dereference the result of `parseAuthorizedKey` directly. If that text did not parse, `->key` would be read from a result that holds an error, and the run would probably crash or compare garbage. Since the parsed key is now needed twice in each loop, I store it and assert that it parsed, with the error text in the message. The comparison with `publicKey()` stays in both loops, because a signer must still report the right key as well as sign with it.

The types should not cause trouble. `sign` returns a `util::Result<Signature>` and `verify` returns a `util::Status`, and both carry a `util::Error` whose `text()` can go into the assertion message. The helper calls `sign` without naming an algorithm, so it relies on the key type's default, which `verify` should accept. An agent signer is now asked to sign twice in one case, which a real `ssh-agent` handles, whether the signer keeps its connection or opens a new one.

What the tests should pin down afterwards is simple. A loaded key signs validly. A signer from a file signs validly and still signs when the agent is empty. A signer from the agent signs validly with the right one of two keys, and then stops signing when the agent forgets them. No production code has to change for this, as these are properties that any caller of `LoadPrivate` and `SignerFor` already depends on.

@@ -66,6 +66,17 @@
 // full line in the captured text.
 std::string prompt(const std::string& path) { return "Enter passphrase for " + path + ": \n"; }
 
+// Whether the signer signs and the signature is valid under `pub`. Comparing publicKey() does not
+// show this: a signer may name the right key and still be unable to use its private half.
+testing::AssertionResult signsFor(sshkey::Signer& signer, const sshkey::PublicKey& pub) {
+  const std::string data = "signed by the keyauth tests";
+  const auto sig = signer.sign(data);
+  if (!sig) return testing::AssertionFailure() << "cannot sign: " << sig.error().text();
+  const auto valid = pub.verify(data, *sig);
+  if (!valid) return testing::AssertionFailure() << "bad signature: " << valid.error().text();
+  return testing::AssertionSuccess();
+}
+
 // Checks what LoadPrivate writes to standard error, how often it asks and what it returns. An
 // unencrypted key, a file that is no key and a missing file must all be settled without a single
 // call to the reader.
@@ -158,7 +169,11 @@
     EXPECT_EQ(reader.calls, c.wantCalls);
     if (c.wantError.empty()) {
       ASSERT_TRUE(res) << res.error().text();
-      EXPECT_EQ((*res)->publicKey(), sshkey::parseAuthorizedKey(readFile(c.path + ".pub"))->key);
+      const auto want = sshkey::parseAuthorizedKey(readFile(c.path + ".pub"));
+      ASSERT_TRUE(want) << want.error().text();
+      EXPECT_EQ((*res)->publicKey(), want->key);
+      // The private half must have been read correctly too.
+      EXPECT_TRUE(signsFor(**res, want->key));
     } else {
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error().text(), c.wantError);
@@ -170,12 +185,17 @@
 
 std::string pubText(const std::string& keyPath) { return readFile(keyPath + ".pub"); }
 
-// Whether a signer works through the agent: once the agent forgets its keys,
-// only file signers still sign.
-bool signsAfterAgentForgets(sshkey::Signer& signer, const sshtest::RealAgent& agent) {
+// Where a signer gets its signatures from, "file" or "agent": once the agent
+// forgets its keys, only file signers still sign. A signer without a valid
+// signature before that is neither, and the text returned then says why.
+std::string signatureSource(sshkey::Signer& signer, const sshkey::PublicKey& pub, const sshtest::RealAgent& agent) {
+  // Without this a signer that never signs would pass for an agent signer.
+  const auto before = signsFor(signer, pub);
+  if (!before) return std::string("neither: ") + before.message();
   // The agent stays empty afterwards, so a case must do this last.
   agent.removeAll();
-  return bool(signer.sign("x"));
+  // Any signature counts here, valid or not: an agent signer must give none.
+  return signer.sign("x") ? "file" : "agent";
 }
 
 // Checks the order in which SignerFor looks: a named key file settles the matter, even when it
@@ -258,6 +278,9 @@
     // Each case gets an empty agent of its own. The previous one has been stopped and waited for
     // by then, which lets all cases share one socket path.
     sshtest::RealAgent agent(dir.file("agent.sock"));
+    // Another key goes in first, so that a signer which takes any key the agent has, and not the
+    // one asked for, gives a signature that does not verify.
+    if (c.agentHolds) agent.add(other);
     if (c.agentHolds && c.pubLine != pubText(enc)) agent.add(key);
     if (c.agentHolds && c.pubLine == pubText(enc)) {
       // ssh-add would prompt for the encrypted key; give it a plain copy.
@@ -278,10 +301,13 @@
       continue;
     }
     ASSERT_TRUE(res) << res.error().text();
-    EXPECT_EQ((*res)->publicKey(), sshkey::parseAuthorizedKey(c.pubLine)->key);
-    // Both directions count: a file signer must still sign with the agent emptied, and an agent
-    // signer must fail. This tells the two apart although their public keys are equal.
-    EXPECT_EQ(signsAfterAgentForgets(**res, agent), c.source == "file");
+    const auto want = sshkey::parseAuthorizedKey(c.pubLine);
+    ASSERT_TRUE(want) << want.error().text();
+    EXPECT_EQ((*res)->publicKey(), want->key);
+    // Either signer must give a valid signature while the agent has its keys. With the agent
+    // emptied a file signer must still sign, and an agent signer must fail. This tells the two
+    // apart although their public keys are equal.
+    EXPECT_EQ(signatureSource(**res, want->key, agent), c.source);
   }
 }
 
